When the date handed to `DatePattern::format` is invalid, the printed text is made of zeros: the pattern YYYY/MM/DD gives "0000/00/00". On a slip this looks like a value someone entered. Please print an empty form instead. Every pattern letter should leave blank room for its number or era name, with two-digit room for single-letter numbers and for K, while separators and quoted text still print, so that the date can be filled in by hand. Text for valid dates must stay exactly as it is, including dates before the first era.

`format` never asks whether `date` is valid. `QDate` answers 0 from `year()`, `month()` and `day()` when it holds no date, and the present code treats those zeros as ordinary numbers. They go through `QString::number` and, where the pattern asks for it, through `rightJustified` with `u'0'`. The result is a neat row of zeros that has the shape of a date.

With an invalid `QDate` and the pattern YYYY/MM/DD, the Y branch pads 0 to four digits, and the month and the day each go through `two`. The output today is "0000/00/00". With GGK年M月D日 the era name is probably empty and the era year probably 0, since an invalid `QDate` sorts before every real date, so the text comes out as "0年0月0日". Neither text tells a reader that the date is missing, and neither leaves a place to write one.

I want the output to be an empty form: the parts that depend on the date become blanks, and the rest of the pattern prints normally. Returning an empty string for the whole call would be shorter, but it would also drop the 年, 月 and 日 or the slashes, which are the parts that make a blank date useful on paper. The branch that copies other characters unchanged already does the right thing, so it needs no change.

The width of each blank should follow what the letter prints for a real date. A run of three or more Y leaves four spaces, and a shorter run leaves two. MM, DD and EE leave two spaces. A single M, D or E, and K, print a number without a leading zero, which may have one digit or two, so I also give them two spaces; a single space would be too narrow for December or for the 31st. A longer run such as MMM is still consumed as a pair and then a single letter, so it leaves four spaces.

The era name needs a different blank. A name is at most two kanji, and kanji are full-width characters, so ordinary spaces would leave too little room. I set `eraName` to two ideographic spaces, U+3000, when there is no date. GG prints both of them, and G takes `eraName.left(1)`, which is one. The one line that prints the era name therefore works as it stands.

For the numbers I replace `two` with two lambdas. `padded` takes a value and a width, and covers the four-digit year as well as the two-digit fields. `plain` covers the numbers without a leading zero. Both consult `hasDate`, so the decision between digits and blanks sits in these two places instead of being repeated in each letter branch. I considered blanking the digits in the finished string, but that would also wipe digits that the pattern holds as literal text.

K has one extra case, because it prints 元 when `eraYear` is 1, before any number formatting happens. The declaration of `eraYearAt` promises 0 before the first era but says nothing about an invalid date. I set `eraYear` to 0 myself when `hasDate` is false, so the 元 comparison cannot match and K always reaches `plain`. The call to `eraIndexAt` can stay, because its result is not used for the name when there is no date.

Valid dates must come out unchanged. For them `padded` performs the same `rightJustified` call as today and `plain` the same `QString::number` call. For 1 May 2024, YYYY/MM/DD still gives "2024/05/01". A valid date before the first era keeps its empty era name and era year 0, which the header documents, because the new blank name depends on `hasDate` and not on a negative `eraIndex`.

The slip files use 1899/12/30 as their "no date" value, which `dayZero` returns and which the slip code compares against after `parseShortDate`. That is a valid `QDate`, and `format` will go on printing it as a calendar date. Deciding that this day means "no date" belongs to the code that knows the slip files. What a caller can notice is limited to invalid dates: code that compares the output with "0000/00/00" would stop matching, and I would check for that, although such code is unlikely.

A test should pin the exact strings for an invalid date. YYYY/MM/DD becomes four spaces, a slash, two spaces, a slash and two spaces. GGK年M月D日 becomes two ideographic spaces, then two spaces before each of 年, 月 and 日. Single G, YY and EE deserve a case each, as does a quoted digit, which must survive. Next to these, a few valid dates should be checked, including one in the first year of an era with K and one before the first era, to show that their text stays the same.

@@ -3,8 +3,9 @@
  * format function walks the pattern left to right, using runLength to count how many
  * case-insensitive repeats of a letter start at the current position. Each letter kind then
  * decides how many of those letters it consumes. The era name and era year are looked up once per
- * call from the EraTable. parseShortDate scans the text once, collecting digits per
- * slash-separated part.
+ * call from the EraTable. An invalid date prints as an empty form: blanks stand where the pattern
+ * letters would print, while quoted text and all other characters print as usual. parseShortDate
+ * scans the text once, collecting digits per slash-separated part.
  */
 #include "DatePattern.h"
 
@@ -18,8 +19,18 @@
     const qsizetype n = pattern.size();
     qsizetype p = 0;
     const int eraIndex = eras.eraIndexAt(date);
-    const QString eraName = eraIndex < 0 ? QString() : eras.eras().at(eraIndex).name;
-    const int eraYear = eras.eraYearAt(date);
+    // Without a valid date the letters leave room to fill the date in by hand.
+    const bool hasDate = date.isValid();
+    QString eraName;
+    if (!hasDate) {
+        // Era names have at most two kanji, so the blank is two ideographic (full-width) spaces.
+        // "G" takes the first of them.
+        eraName = QString(2, u'\u3000');
+    } else if (eraIndex >= 0) {
+        eraName = eras.eras().at(eraIndex).name;
+    }
+    // 0 for an invalid date, so that K does not take it for the first year of an era.
+    const int eraYear = hasDate ? eras.eraYearAt(date) : 0;
     auto runLength = [&](QChar letter) {
         qsizetype q = p;
         // Compares the upper-cased pattern character with the letter, which callers always pass
@@ -28,7 +39,19 @@
             ++q;
         return q - p;
     };
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+    // A number with leading zeros up to width, or a blank of that width.
+    auto padded = [&](int v, int width) {
+        if (!hasDate)
+            return QString(width, u' ');
+        return QString::number(v).rightJustified(width, u'0');
+    };
+    // A number without leading zero. Its blank is always two wide, because months, days and era
+    // years can have two digits.
+    auto plain = [&](int v) {
+        if (!hasDate)
+            return QString(2, u' ');
+        return QString::number(v);
+    };
     while (p < n) {
         const QChar c = pattern[p];
         const QChar u = c.toUpper();
@@ -41,12 +64,12 @@
         } else if (u == u'Y') {
             const qsizetype len = runLength(u);
             // Three or more Y give a zero-padded four-digit year (year 5 prints "0005"); one or
-            // two Y give the last two digits (2024 prints "24").
-            out += len >= 3 ? QString::number(date.year()).rightJustified(4, u'0') : two(date.year() % 100);
+            // two Y give the last two digits (2024 prints "24"). The blanks have the same widths.
+            out += len >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
             p += len;
         } else if (u == u'K') {
             // Japanese documents write the first year of an era as 元.
-            out += eraYear == 1 ? QStringLiteral("元") : QString::number(eraYear);
+            out += eraYear == 1 ? QStringLiteral("元") : plain(eraYear);
             // K consumes its whole run, unlike M, D, G and E.
             p += runLength(u);
         } else if (u == u'M' || u == u'D' || u == u'G' || u == u'E') {
@@ -54,13 +77,13 @@
             // "5", giving "055".
             const bool pair = runLength(u) >= 2;
             if (u == u'M')
-                out += pair ? two(date.month()) : QString::number(date.month());
+                out += pair ? padded(date.month(), 2) : plain(date.month());
             else if (u == u'D')
-                out += pair ? two(date.day()) : QString::number(date.day());
+                out += pair ? padded(date.day(), 2) : plain(date.day());
             else if (u == u'G')
                 out += pair ? eraName : eraName.left(1);
             else
-                out += pair ? two(eraYear) : QString::number(eraYear);
+                out += pair ? padded(eraYear, 2) : plain(eraYear);
             p += pair ? 2 : 1;
         } else {
             // Every character that is not a pattern letter or quote is copied unchanged, including
